read_sound_file builds each of its error texts by hand. The common opening words are joined on again at every failure, the system error text is looked up the same long way for each failed call, and the size limit is written out twice as "64 MiB" although kMaxSoundFileBytes already holds it. The checks are hard to read between all that, and a new limit would leave both messages wrong. Make the failure paths short and consistent, with the stated limit following kMaxSoundFileBytes. Callers must get exactly the same results and messages as today.

read_sound_file has eight ways to fail, and each of them assembles its message on the spot. Every one starts with std::string(kSoundFailure) and appends a reason. For the failed open, fstat and read, and for the folder case, the reason comes from std::generic_category().message(...). For the wrong extension, the non-regular file and the two size checks it is a literal. The conditions are what matter in this function, and they are currently the shortest part of most of these lines.

The repetition has two costs. A ninth failure has to remember the prefix, because nothing but habit keeps it there. The size limit is also stated in two forms: the comparisons use kMaxSoundFileBytes, but the messages say "larger than 64 MiB" as fixed text, once for the size reported by fstat and once for a file that grows while it is read. Anyone who raises the constant gets correct checks and two wrong messages, with no help from the compiler.

I want three small functions in the anonymous namespace, beside the place where kSoundFailure stands now. sound_failure takes a reason and puts the common words in front. sound_system_failure takes an error number and passes the system's text for it to sound_failure. sound_too_large states the limit, computed from kMaxSoundFileBytes. Once the prefix lives in sound_failure, no other code here needs kSoundFailure as a separate constant, so it can go.

One alternative is a single wrapper around the whole function that prepends the prefix to any error coming out of an inner reader. That would also remove the repetition, but it splits one straight sequence of checks into two functions and rebuilds the Result on the way out. Another is to overload one name for both an int and a text. I prefer separate names, because sound_system_failure(EISDIR) tells the reader that the argument is an error number. All three return Error, which is what fail returns, so the implicit conversion to Result<std::string> works as it does today.

The handling of errno deserves care. Today it is read inside an expression that also constructs a std::string, and the order of those two operands is not fixed, so a string allocation may come first. Passing errno as the argument of sound_system_failure copies its value before the function body runs, so no work on the message can disturb it. The Closer still closes the descriptor only after the return value has been built, so ::close cannot affect the reported error either.

Two inputs show that the results hold. For a readable folder named "song.mp3", the S_ISDIR check passes EISDIR. The present line joins the prefix to the system's text for EISDIR, on Linux "Is a directory", and the new call gives the same "Failed to read sound file: Is a directory". For a regular "long.wav" of 67108865 bytes, one more than the limit, the first size check fails. The present text is "Failed to read sound file: larger than 64 MiB". In the new form kMaxSoundFileBytes >> 20 is 64, so the text is identical. A file of exactly 67108864 bytes passes both checks before and after, because the comparisons stay strict.

The shift rounds down, so a future limit that is not a whole number of MiB would be described slightly too low. The limit is defined as 64ull << 20, so this does not arise now, and a comment beside the function can say that whole MiB are assumed. The order of the checks must stay as it is: extension before open, folder before regular file, and size before the reserve. The EINTR retry also stays in front of the read failure.

The signature of read_sound_file does not change, so the command that calls it is unaffected. A test should pin down the full message for a wrong extension, a missing file, a folder, a FIFO and a sparse file one byte over the limit, since those cover the plain reasons, the system reasons and the computed limit. The growth check inside the loop is hard to trigger reliably, but it now shares its message with the check on st_size, so the two cannot drift apart.

@@ -98,7 +98,21 @@
 
 namespace {
 
-const char kSoundFailure[] = "Failed to read sound file: ";
+// Each failure of read_sound_file is made here, so all of them open with the same words.
+Error sound_failure(std::string_view reason) {
+  return fail("Failed to read sound file: " + std::string(reason));
+}
+
+// For a system error. The number is passed by value, so nothing done for the text can change the
+// errno it was taken from.
+Error sound_system_failure(int error_number) {
+  return sound_failure(std::generic_category().message(error_number));
+}
+
+// Names the limit from the constant the checks compare with, taken to be a whole number of MiB.
+Error sound_too_large() {
+  return sound_failure("larger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MiB");
+}
 
 // The MIME type by the last component's extension; nothing for a name the dialog would not offer.
 std::optional<std::string_view> sound_mime(const std::filesystem::path& path) {
@@ -122,10 +136,10 @@
 Result<std::string> read_sound_file(const std::string& path) {
   auto mime = sound_mime(path);
   // Checked before the open, so a file with another extension is not even opened.
-  if (!mime) return fail(std::string(kSoundFailure) + "not a sound file (.wav, .mp3, .ogg, .flac, .aac or .m4a)");
+  if (!mime) return sound_failure("not a sound file (.wav, .mp3, .ogg, .flac, .aac or .m4a)");
   // Without blocking, so a FIFO is refused below instead of waiting for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::string(kSoundFailure) + std::generic_category().message(errno));
+  if (fd < 0) return sound_system_failure(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -133,14 +147,13 @@
   struct stat st {};
   // Asks the open descriptor and not the path, so the checks below apply to the very file that is
   // read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return fail(std::string(kSoundFailure) + std::generic_category().message(errno));
+  if (::fstat(fd, &st) != 0) return sound_system_failure(errno);
   // Opening a folder for reading succeeds, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) return fail(std::string(kSoundFailure) + std::generic_category().message(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kSoundFailure) + "not a regular file");
-  // Exactly 64 MiB still passes. The check comes before the reserve below, which takes its size
-  // from st_size.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxSoundFileBytes)
-    return fail(std::string(kSoundFailure) + "larger than 64 MiB");
+  if (S_ISDIR(st.st_mode)) return sound_system_failure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return sound_failure("not a regular file");
+  // A file of exactly the limit still passes. The check comes before the reserve below, which
+  // takes its size from st_size.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxSoundFileBytes) return sound_too_large();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
@@ -148,12 +161,12 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string(kSoundFailure) + std::generic_category().message(errno));
+      return sound_system_failure(errno);
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // The file may grow while it is read.
-    if (bytes.size() > kMaxSoundFileBytes) return fail(std::string(kSoundFailure) + "larger than 64 MiB");
+    if (bytes.size() > kMaxSoundFileBytes) return sound_too_large();
   }
   // Base64 makes 4 characters of every 3 bytes, so a file at the limit gives a text of about 85
   // MiB.
